When the TextValue fuzz target aborts, its message is too thin to work from. It gives a label and two hex doubles, but not the text that was being read, nor the decimal string that the expected value came from. Two messages are misleading: a NaN is reported against an expected 0 that nobody computed, and a failure of the strtod oracle itself always prints zero for both values. Each failure should show the input readably, with its decimal if there is one, and those two should state what actually happened. The checks themselves stay as they are.

Every check in this target ends in `Fail`, which prints a label, `got` and `expected` as hex doubles, and then aborts. That is enough to see that two doubles differ, but not why. The value depends on the text, and the text is missing from the message. So is the decimal string given to `strtod`, which is the only explanation of where `expected` comes from. Whoever triages a crash has to dig out the fuzzer's saved input and work the expected value out again by hand.

Two calls are worse than thin, because they use `Fail` for something that is not a comparison. The NaN check passes 0.0 as the expected value, so even for the text `12` the message would say that zero was expected, although no expected value has been computed at that point. The oracle check passes 0 twice and therefore always prints `got 0x0p+0, expected 0x0p+0`. That check is about how far `strtod` got in its string, and this distance is exactly what the message leaves out.

I want one common ending for every report: the fuzzed text, then the decimal if the check has one, then the abort. `Fail` keeps its label and its two doubles and finishes through that ending. The NaN check and the oracle check print their own first line and finish the same way. The alternative is to keep a single `Fail` and feed it placeholder numbers, but that is what makes these two messages wrong today. I keep `%a` for the doubles, because it shows the last bit and the sign of zero, and the `SameBits` comparisons depend on both.

The text is arbitrary bytes, so it cannot go to `%s` as it is. A NUL would cut it short, a line feed would break the report across lines, and control bytes could upset a terminal. Tabs and line feeds also matter here, since the scanner skips them wherever they stand, so they have to be recognisable in the output. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are written that way too, which keeps the quoted text unambiguous.

Length is the other concern. A fuzz input may run to thousands of digits, and a report that scrolls away helps nobody. I show the first 200 bytes and, if there are more, add the total size. This can hide a late digit that decides a rounding tie, but the total tells the reader that the text goes on, and the complete input is probably saved by the fuzzer anyway.

Take the text `1`, tab, `2`, whose correct value is 12, and suppose a broken scanner stopped at the tab and returned 1. The present message is `value: got 0x1p+0, expected 0x1.8p+3` and nothing else. The new report prints the same line, followed by the text as `"1\x092"` and the `strtod` input as `"12"`, so the skipped tab is the obvious suspect. For the oracle, suppose the decimal is `1.5` and `strtod` stops at the period, as it would under a locale with a decimal comma. Today that gives two zeros; the new line says that `strtod` read 1 of 3 characters.

Some checks have no decimal to show. The NaN and byte-by-byte checks run before one is built, and in the `&H` and `&O` branch `integer` may be empty, in which case the expected value is 0.0. The `strtod` line is left out whenever the string is empty, so the report never suggests that an empty string was parsed.

No condition changes, so the target accepts and rejects the same inputs as before, and each failure still ends in `std::abort`, which the fuzzer needs in order to record a crash. These messages appear only on failure, so a normal run does not exercise them. The way to test them is to break one expectation locally for each check and read the output, using a text with a tab, a NUL and more than 200 bytes.

@@ -17,9 +17,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, double got, double expected) {
+// Any bytes on one line of a report: printable ASCII as it is, the rest, the
+// backslash and the double quote as \xNN. Beyond kShown bytes only the size.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The end of every report: the fuzzed text and, where the check has one, the
+// decimal that strtod was given.
+[[noreturn]] void AbortShowing(std::string_view text, std::string_view decimal = {}) {
+  std::fprintf(stderr, "  text:   %s\n", Printable(text).c_str());
+  if (!decimal.empty()) std::fprintf(stderr, "  strtod: %s\n", Printable(decimal).c_str());
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, double got, double expected, std::string_view text,
+                       std::string_view decimal = {}) {
   std::fprintf(stderr, "%s: got %a, expected %a\n", what, got, expected);
-  std::abort();
+  AbortShowing(text, decimal);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -103,18 +133,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double whole = quevra::TextValue(text);
-  if (std::isnan(whole)) Fail("NaN", whole, 0.0);
+  if (std::isnan(whole)) {
+    std::fprintf(stderr, "TextValue gave NaN\n");
+    AbortShowing(text);
+  }
 
   quevra::TextValueScanner scanner;
   for (char c : text) scanner.Feed(c);
-  if (!SameBits(scanner.Value(), whole)) Fail("byte by byte", scanner.Value(), whole);
+  if (!SameBits(scanner.Value(), whole)) Fail("byte by byte", scanner.Value(), whole, text);
 
   bool radix = false;
   const std::string decimal = DecimalPrefix(text, radix);
   if (radix) {
     const std::string integer = RadixIntegerInDecimal(text);
     const double expected = integer.empty() ? 0.0 : std::strtod(integer.c_str(), nullptr);
-    if (!SameBits(whole, expected)) Fail("&H or &O value", whole, expected);
+    if (!SameBits(whole, expected)) Fail("&H or &O value", whole, expected, text, integer);
     return 0;
   }
   double expected = 0.0;
@@ -122,9 +155,13 @@
     errno = 0;
     char* end = nullptr;
     expected = std::strtod(decimal.c_str(), &end);
-    if (end != decimal.c_str() + decimal.size()) Fail("oracle did not read its prefix", 0, 0);
+    const std::size_t read = static_cast<std::size_t>(end - decimal.c_str());
+    if (read != decimal.size()) {
+      std::fprintf(stderr, "oracle: strtod read %zu of %zu characters\n", read, decimal.size());
+      AbortShowing(text, decimal);
+    }
   }
   // Zero's sign is not the value's business: -0 and 0 both write as 0.
-  if (!(whole == expected)) Fail("value", whole, expected);
+  if (!(whole == expected)) Fail("value", whole, expected, text, decimal);
   return 0;
 }
